Strengthen the tests for authorisations and pending requests. The search helper stores the same detail text on every authorisation it writes, so a mix-up between two of them would go unnoticed. Cover several authorisations for one document, word searches across two clients, and the listing line in each state. On the pending requests screen, check that an approved request stops waiting, and that leaving or being refused entry changes nothing. In the browser, check that the detail disappears once closed and that documents without a client are listed. The program itself must not change.

The weakness starts in the `autorizacion` helper of `BuscarTest`. It takes the document, date, rut and state, but it writes the literal `'detalle'` into the detail column. `LineaYEstados` then reads that column back through `detalle_autorizacion` and expects `"detalle"`. Because the helper can only produce that one text, the check would also pass if the program returned the detail of some other authorisation.

I give the helper one more parameter, `detalle`, whose default is the present text. Existing calls therefore insert exactly the same rows as before, and the expectation in `LineaYEstados` holds. The value is spliced in as an SQL literal like the others, so the texts I pass contain no quotes.

With that in place, I can store document 7 twice: on 30 April 2024 in state `"1"` with "limite de credito", and on 2 May in state `"0"` with "plazo vencido". Under the present helper both rows would hold `detalle` and could not be told apart by their text. With the new one, `detalle_de` must return "limite de credito" for the April row and "plazo vencido" for the May row.

That test also shows the two ways of searching side by side. The header says that a document number finds its authorisations whatever the dates. Searching May with number 0 must give 7 and 8, since one row of document 7 falls in April. Searching number 7 with the same May bounds must give both of its rows. I match each returned row by its date and not by its position, because I do not want to pin an order for the search by number, which the header does not promise. Two further checks require the dates and the authorisation numbers of the two rows to differ, so a result that repeats one row cannot pass.

The word search needs a second client, because with one name there is no way to see words being matched against different clients. `segundo_cliente` adds one whose name shares LIMITADA with the client of `kRut`. "LIMITADA" must find documents 11 and 12, while "SEGUNDO LIMITADA" and "LIMITADA SEGUNDO" must both find only 12. The case I care about most is "COMERCIAL SEGUNDO": each word exists in some client's name, but no name has both, so the result must be empty. An implementation that accepted any one of the words would return both documents there.

I could have added this second client to the shared fixture, but that header serves other suites and the row is only useful here. Keeping it as a method that one test calls also leaves the remaining search tests with the data they have today.

For the listing line, `LineaYEstados` renders only a row in state `"1"`. The names of the other states are checked through `NOMBREESTADOAUTORIZACION` alone, so nothing shows them arriving in the line. I copy the row found, change its numbers to 123 and 12, and render it with states `"0"`, `"1"` and `"9"`.

As an example, the present line starts with `"    1"` and contains the document as `    5001`. The copy in state `"9"` must start with `"  123"`, show the document as `      12`, and carry `Desconocido ` after the client. Its length must equal that of the original line, because the three state names all take twelve characters and the numbers are padded. Changing the copy in memory avoids storing an unknown state in the table, which the column might not accept.

On the pending requests screen, the approval test checks the state `"2"` and the approver, but not whether the request has left the list of those waiting. I add `en_espera`, which reduces `solicitudes_pendientes` to the request numbers in the same way as the search helper reduces its rows, and expect it to be empty after the approval. A failed read is recorded as a test failure, so an empty result cannot hide an error.

The opposite outcome deserves its own test: the authoriser sees the request, presses Esc and decides nothing. The request must then still be in state `"1"` and `en_espera` must hold its number. Together with the approval case, this shows that `en_espera` really reports requests, so the empty list after approving means something.

`QuienNoAutorizaNoEntra` currently ignores the number that `solicitud` returns and only looks for the message. That proves the seller was told, but not that the request survived. I keep the number and check that the request still exists in state `"1"`. The wait for the message box stays as it is, because the screen fixture fails a test that leaves input unused.

I considered covering rejection and an approver whose credit limit is too low through this screen as well. The header describes both outcomes, but the exact keys and prompts would have to be guessed here, and a wrong guess would fail for unused input instead of for behaviour. I leave those paths out.

In the browser, the test for the authoriser checks that the detail appears after Enter, and then leaves with two Esc keys. It never looks at the screen between them, so a detail window left painted would pass. `en_navegador` checks in one go that the line of document 812 is there with its date, time and user, and that `kDetalle` is absent. Using it before Enter and again after the first Esc shows that the text belongs to the detail window. I group these expectations in one callback so that each wait for a key has a single check. The seller's test uses it for its opening screen too, and keeps its later check that the detail is absent.

Finally, `NavegadorTest` gets its insert as a small method, so a second row can be added without repeating the SQL. I store document 813 with rut `99999999-9`, which has no client, and expect it beside 812 with a blank after the column bar. The header says such an authorisation has an empty client name, and the search test above already finds one by number. This pins the same behaviour at the screen. I do not move the cursor between the two rows, because which row is selected first is probably the browser's own choice and this test does not depend on it.

@@ -22,11 +22,23 @@
   // yyyy-mm-dd form the table takes. The default state "0" is the one NOMBREESTADOAUTORIZACION
   // names "NO UTILIZADO".
   void autorizacion(int docum, const std::string& fecha, const std::string& rut,
-                    const std::string& estado = "0") {
+                    const std::string& estado = "0", const std::string& detalle = "detalle") {
     run("insert into autorizaciones_ventas_ingresadas (fecha, hora, usuario, t_docum, n_docum, "
         "rut, sucursal, detalle, c_estado) values ('" +
-        fecha + "', '10:15', 'jefe', 'F', " + std::to_string(docum) + ", '" + rut + "', '01', " +
-        "'detalle', '" + estado + "')");
+        fecha + "', '10:15', 'jefe', 'F', " + std::to_string(docum) + ", '" + rut + "', '01', '" +
+        detalle + "', '" + estado + "')");
+  }
+  // A second client, whose name shares only the word LIMITADA with the one of kRut.
+  void segundo_cliente() {
+    run("insert into cliente (numero_cl, digito_cl, sucur_cl, rut_cl, nombre_cl, n_nivel, "
+        "lim_credit) values ('87654321', '4', '01', '" +
+        std::string(kRutSegundo) + "', 'SEGUNDO CLIENTE LIMITADA', 5, 1000000)");
+  }
+  // The detail of one authorisation, or an empty text after recording a failure.
+  std::string detalle_de(std::int64_t n_autorizacion) {
+    db::Result<std::string> texto = detalle_autorizacion(n_autorizacion);
+    EXPECT_TRUE(texto.ok()) << (texto.ok() ? "" : texto.error().text);
+    return texto ? *texto : "";
   }
   // A failed search is recorded with its error text, and an empty list is returned so the caller's
   // comparison fails too. The numbers keep the search's order, so expected vectors also check
@@ -42,6 +54,8 @@
   // With these bounds, rows dated 2024-05-02 and 2024-05-10 are inside the range and the row dated
   // 2024-04-30 is outside it.
   const Date kMayo1 = *Date::from_ymd(2024, 5, 1), kMayo31 = *Date::from_ymd(2024, 5, 31);
+  const Date kAbril30 = *Date::from_ymd(2024, 4, 30);
+  static constexpr char kRutSegundo[] = "87654321-4";
 };
 
 // The search fields here are number, from date, to date and words. Each word must match the client
@@ -63,6 +77,37 @@
   EXPECT_EQ(lista->front().nombre_cli, "");  // not in the client file, still listed
 }
 
+// Every word has to be in the name of one same client, in whatever order the words are given.
+TEST_F(BuscarTest, LasPalabrasDistinguenClientes) {
+  segundo_cliente();
+  autorizacion(11, "2024-05-02", kRut);
+  autorizacion(12, "2024-05-03", kRutSegundo);
+  EXPECT_EQ(documentos({0, kMayo1, kMayo31, "LIMITADA"}), (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(documentos({0, kMayo1, kMayo31, "SEGUNDO LIMITADA"}), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(documentos({0, kMayo1, kMayo31, "LIMITADA SEGUNDO"}), (std::vector<std::int64_t>{12}));
+  // Each word is in some client's name, but no name has both.
+  EXPECT_EQ(documentos({0, kMayo1, kMayo31, "COMERCIAL SEGUNDO"}), (std::vector<std::int64_t>{}));
+}
+
+// The dates pick one of the two authorisations of document 7; its number finds both, each with its
+// own state and detail.
+TEST_F(BuscarTest, UnDocumentoConVariasAutorizaciones) {
+  autorizacion(7, "2024-04-30", kRut, "1", "limite de credito");
+  autorizacion(7, "2024-05-02", kRut, "0", "plazo vencido");
+  autorizacion(8, "2024-05-10", kRut);
+  EXPECT_EQ(documentos({0, kMayo1, kMayo31, ""}), (std::vector<std::int64_t>{7, 8}));
+  db::Result<std::vector<Autorizacion>> lista = buscar_autorizaciones({7, kMayo1, kMayo31, ""});
+  ASSERT_TRUE(lista.ok() && lista->size() == 2u);
+  EXPECT_NE(lista->front().fecha, lista->back().fecha);
+  EXPECT_NE(lista->front().n_autorizacion, lista->back().n_autorizacion);
+  for (const Autorizacion& a : *lista) {
+    const bool abril = a.fecha == kAbril30;
+    EXPECT_EQ(a.n_docum, 7);
+    EXPECT_EQ(a.c_estado, abril ? "1" : "0");
+    EXPECT_EQ(detalle_de(a.n_autorizacion), abril ? "limite de credito" : "plazo vencido");
+  }
+}
+
 // State names are padded to twelve columns, and an unknown code gives "Desconocido ".
 TEST_F(BuscarTest, LineaYEstados) {
   EXPECT_EQ(NOMBREESTADOAUTORIZACION("0"), "NO UTILIZADO");
@@ -78,6 +123,20 @@
   EXPECT_NE(linea.find("│02/05/2024│10:15│jefe        │"), std::string::npos);
   EXPECT_NE(linea.find("│    5001│COMERCIAL ÑANDÚ LIMITADA     │UTILIZADO   "), std::string::npos);
   EXPECT_EQ(*detalle_autorizacion(lista->front().n_autorizacion), "detalle");
+  // Other numbers and states keep the columns in place.
+  Autorizacion otra = lista->front();
+  otra.n_autorizacion = 123;
+  otra.n_docum = 12;
+  for (const char* estado : {"0", "1", "9"}) {
+    otra.c_estado = estado;
+    const std::string cambiada = linea_autorizacion(otra);
+    EXPECT_EQ(cambiada.size(), linea.size()) << cambiada;
+    EXPECT_EQ(cambiada.substr(0, 5), "  123");
+    EXPECT_NE(cambiada.find("│      12│COMERCIAL ÑANDÚ LIMITADA     │" +
+                            NOMBREESTADOAUTORIZACION(estado)),
+              std::string::npos)
+        << cambiada;
+  }
 }
 
 // Screen fixture with two users; of the two, only jefe gets past the access check in the tests
@@ -95,6 +154,15 @@
         {"vendedor", "informe", "COMERCIAL ÑANDÚ LIMITADA", {"4", 1, Decimal(1100000), 0}}, "");
     EXPECT_TRUE(n.ok());
     return n ? *n : 0;
+  }
+  // The numbers of the requests still waiting, or none after recording a failure.
+  std::vector<std::int64_t> en_espera() {
+    db::Result<std::vector<SolicitudPendiente>> lista = solicitudes_pendientes();
+    EXPECT_TRUE(lista.ok()) << (lista.ok() ? "" : lista.error().text);
+    std::vector<std::int64_t> numeros;
+    if (lista)
+      for (const SolicitudPendiente& s : *lista) numeros.push_back(s.n_solicitud);
+    return numeros;
   }
 };
 
@@ -114,16 +182,37 @@
   ASSERT_TRUE(estado.ok());
   EXPECT_EQ(estado->estado, "2");
   EXPECT_EQ(estado->usuario_aprueba, "jefe");
+  EXPECT_EQ(en_espera(), (std::vector<std::int64_t>{}));
+}
+
+// Looking at the list and leaving with Esc decides nothing.
+TEST_F(PendientesTest, SalirSinDecidirDejaLaSolicitudEnEspera) {
+  const std::int64_t n = solicitud();
+  as_user("jefe");
+  when_waiting([](const std::string& pantalla) {
+    EXPECT_NE(pantalla.find("COMERCIAL ÑANDÚ LIMITADA"), std::string::npos);
+  });
+  key(Key::Esc);
+  SOLICITUDES_PENDIENTES();
+  db::Result<EstadoSolicitud> estado = estado_solicitud(n);
+  ASSERT_TRUE(estado.ok());
+  EXPECT_EQ(estado->estado, "1");
+  EXPECT_EQ(en_espera(), (std::vector<std::int64_t>{n}));
 }
 
 TEST_F(PendientesTest, QuienNoAutorizaNoEntra) {
-  solicitud();
+  const std::int64_t n = solicitud();
   as_user("vendedor");
   // Supplies the three-second wait the message box makes, so the screen can finish without any
   // keys.
   backend_.add_wait(std::chrono::seconds(3));  // the message box
   SOLICITUDES_PENDIENTES();
   EXPECT_TRUE(was_shown(" - Acceso no permitido - "));
+  // The request is still there, waiting for someone who may decide.
+  db::Result<EstadoSolicitud> estado = estado_solicitud(n);
+  ASSERT_TRUE(estado.ok());
+  EXPECT_TRUE(estado->existe);
+  EXPECT_EQ(estado->estado, "1");
 }
 
 // The browser's detail (Enter) is for those who may authorise sales.
@@ -134,9 +223,21 @@
     AutorizacionesBase::SetUp();
     usuario("jefe", "JEFE DE VENTAS", "secreta", true, true, -1);
     usuario("vendedor", "VENDEDOR", "clave", true, false, 0);
+    autorizacion(812, kRut);
+  }
+  // A used authorisation given by jefe, with kDetalle as its detail.
+  void autorizacion(int docum, const std::string& rut) {
     run("insert into autorizaciones_ventas_ingresadas (fecha, hora, usuario, t_docum, n_docum, "
-        "rut, sucursal, detalle, c_estado) values ('2024-05-06', '11:40', 'jefe', 'F', 812, '" +
-        std::string(kRut) + "', '01', 'Limite de credito excedido en 5.000', '1')");
+        "rut, sucursal, detalle, c_estado) values ('2024-05-06', '11:40', 'jefe', 'F', " +
+        std::to_string(docum) + ", '" + rut + "', '01', '" + kDetalle + "', '1')");
+  }
+  // Returns a check that the browser shows the line of document 812 and no detail.
+  static auto en_navegador() {
+    return [](const std::string& pantalla) {
+      EXPECT_NE(pantalla.find("│06/05/2024│11:40│jefe        │"), std::string::npos) << pantalla;
+      EXPECT_NE(pantalla.find("│     812│COMERCIAL ÑANDÚ LIMITADA"), std::string::npos) << pantalla;
+      EXPECT_EQ(pantalla.find(kDetalle), std::string::npos) << pantalla;
+    };
   }
   // Returns a check for the next wait that asserts the text is present or absent, and prints the
   // whole screen on failure.
@@ -151,10 +252,11 @@
 // The first Esc closes the detail window and the second leaves the browser.
 TEST_F(NavegadorTest, QuienAutorizaVeElDetalle) {
   as_user("jefe");
-  when_waiting(en_pantalla("│     812│COMERCIAL ÑANDÚ LIMITADA", true));
+  when_waiting(en_navegador());
   key(Key::Enter);
   when_waiting(en_pantalla(kDetalle, true));
   key(Key::Esc);  // the detail
+  when_waiting(en_navegador());
   key(Key::Esc);
   EXPECT_TRUE(VER_AUTORIZACIONES());
   EXPECT_FALSE(was_shown(" - Acceso no permitido - "));
@@ -164,7 +266,7 @@
 // screen.
 TEST_F(NavegadorTest, SinElDerechoEnterSoloDiceAccesoNoPermitido) {
   as_user("vendedor");
-  when_waiting(en_pantalla("│     812│COMERCIAL ÑANDÚ LIMITADA", true));
+  when_waiting(en_navegador());
   key(Key::Enter);
   backend_.add_wait(std::chrono::seconds(4));  // the message box
   when_waiting(en_pantalla(kDetalle, false));
@@ -173,5 +275,17 @@
   EXPECT_TRUE(was_shown(" - Acceso no permitido - "));
 }
 
+// A document whose rut is not in the client file is listed beside the other, with a blank name.
+TEST_F(NavegadorTest, ListaTambienElDocumentoSinCliente) {
+  autorizacion(813, "99999999-9");
+  as_user("vendedor");
+  when_waiting([](const std::string& pantalla) {
+    en_navegador()(pantalla);
+    en_pantalla("│     813│ ", true)(pantalla);
+  });
+  key(Key::Esc);
+  EXPECT_TRUE(VER_AUTORIZACIONES());
+}
+
 }  // namespace
 }  // namespace ventas::autorizaciones::testing
